The command line tests always pass the parser the same harmless program name, in an array that ends exactly where the argument count does. A parser that treated argv[0] as an option, or read an element past the count, could therefore slip through. The header promises that only argv[1..argc-1] is parsed, and the tests should hold the parser to that for every row of the table. They should also cover the null pointer that main receives after the last argument. Command lines where a valid option comes before the unknown option or missing value must be refused too.

The declaration of parse_command_line says that it parses argv[1..argc-1]. That sentence has two ends, and the tests press on neither of them. The parse helper always puts the same fixed string into argv[0], and it passes argv.size() as the count, so the array stops exactly where the count stops. Whatever the parser does with the first element or with anything after the last one, the table has no means to show it reliably.

The upper end is the weaker of the two. Take the row that holds just "-l", which must be refused because the path is missing. Today the helper builds a vector of two elements and passes 2. A parser that fetched the value without comparing its index with argc would read argv[2], which lies outside the vector. That is undefined behaviour, so the test might crash, might fail or might happen to pass. A test for a bound should give a definite answer, and for that the element past the count has to exist and hold a known value.

The lower end has a similar gap. If the loop in the parser started at 0, it would meet the program name as an argument. The valid rows would probably fail then, since the name is not an option, but that depends on how the parser treats a bare word. The string "-D" is a better probe, because the table already has a row saying that it is refused. With "-D" in argv[0], a parser that looks at the name refuses rows that must be accepted, and the validity check reports it.

I let the helper take the program name and a list called beyond. It computes argc after copying the row's arguments and only then appends beyond, so those elements are in the array but not in the count. With beyond set to "1", the "-l" row gives an array of three elements and a count of 2. A correct parser still refuses it. One that reads too far takes "1" as the log path and returns options, and then the has_value() comparison fails with true against false. Both parameters have defaults, so the call in LogPathIsKept keeps its form and its meaning.

One stray value is not enough. "1" is useful where a value is missing, because it is acceptable as a path, an address or a number. After a complete command line, however, I would be relying on the parser's treatment of a bare "1", which the rows near this place do not settle. "-D" covers that side, since reading it turns an accepted row into a refused one. Putting both into the same array would spoil the first probe: a parser that swallowed "1" as the value would go on to "-D" and refuse the line after all, which looks like the right answer. They therefore need separate passes over the table, each with its own trace so that a failure names the stray element.

The null pointer gets its own test for a different reason. In a real process argv[argc] is null, so this is the array that the service actually receives, while the helper so far builds one without a terminator. Running the rows in that form costs one line and ties the tests to real use. A null pointer also has no text of its own to name it in the loop over stray strings, because that loop hands each of them to SCOPED_TRACE.

I considered writing a few hand-made arrays in a new test instead. That would check the bounds for two or three command lines, and it would repeat the expectations that the table already holds. The loop over CASES does not care where its result comes from, so it can become a function, check_cases, with the program name and the extra elements as parameters. OptionsAndDefaults then calls it with the usual name and nothing extra, which gives the parser the same array and count as today. The expected results do not depend on the variant, which is precisely the property I want to state.

The assertion on has_value() stays an assertion. Inside a plain void function it returns from that function, so the first row with the wrong validity ends that pass, just as it ends the test now. In the test with two stray values, the second pass still runs after the first has stopped.

The table needs a few rows as well. The refused rows next to the end, "-l", "-D", "-dv" and "--IOT", each hold a single argument, so there the fault is always at index 1. I add rows where "-d" comes first and is followed by an unknown option or by an option without its value. The row with "-d" and "-p" has a count of 3, and with the stray "1" the array has four elements, so the upper bound is also probed at an index other than 2.

The parser itself does not change, and I expect every variant to pass, because each expectation follows from the documented range. Should one fail, the parser breaks its own declaration, and the parser is then the place to correct. The comment at the top of the tests also has to mention the additional passes, since it describes how the table is used.

@@ -2,7 +2,8 @@
  * Runs the option parser over a table of argument lists and compares the resulting startup options
  * field by field. A helper turns each row's bare arguments into a full argument vector, so rows
  * hold just what a user would type after the program name. A separate test covers the log path,
- * for which the table has no column.
+ * for which the table has no column. The table is also run with other contents in the places that
+ * the parser must not read: the program name and the elements after the counted arguments.
  */
 #include "service/command_line.h"
 #include "service/service_flags.h"
@@ -21,13 +22,19 @@
     const char* address;
 };
 
-std::optional<startup_options> parse(const std::vector<const char*>& args)
+const char* const PROGRAM = "corvanedriver";
+
+std::optional<startup_options> parse(const std::vector<const char*>& args,
+                                     const char* program = PROGRAM,
+                                     const std::vector<const char*>& beyond = {})
 {
     // The program name fills argv[0], so the count passed on is one more than the row's arguments:
-    // an empty row gives 1.
-    std::vector<const char*> argv{"corvanedriver"};
+    // an empty row gives 1. The elements of beyond follow in the array without being counted.
+    std::vector<const char*> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), beyond.begin(), beyond.end());
+    return parse_command_line(argc, argv.data());
 }
 
 // Without -d the default output is syslog, with -d it is stdout, and an explicit --syslog or
@@ -63,16 +70,23 @@
     {{"-D"}, false, false, 0, 0, nullptr},
     {{"-dv"}, false, false, 0, 0, nullptr},
     {{"--IOT"}, false, false, 0, 0, nullptr},
+    // A valid option in front does not save the rest of the command line.
+    {{"-d", "-D"}, false, false, 0, 0, nullptr},
+    {{"-d", "-p"}, false, false, 0, 0, nullptr},
+    {{"-d", "-l"}, false, false, 0, 0, nullptr},
+    {{"-d", "--syslog"}, false, false, 0, 0, nullptr},
 };
 
-TEST(CommandLine, OptionsAndDefaults)
+// Checks every row with the given argv[0] and with the elements of beyond stored after the counted
+// arguments. Neither may change a result, so the expected columns hold for any choice of them.
+void check_cases(const char* program, const std::vector<const char*>& beyond)
 {
     for (const auto& c : CASES) {
         std::string joined;
         for (const char* a : c.args)
             joined += std::string(a) + " ";
         SCOPED_TRACE(joined);
-        auto o = parse(c.args);
+        auto o = parse(c.args, program, beyond);
         // This has to be an assertion, because the checks below dereference the result.
         ASSERT_EQ(o.has_value(), c.valid);
         if (!c.valid)
@@ -84,6 +98,34 @@
     }
 }
 
+TEST(CommandLine, OptionsAndDefaults)
+{
+    check_cases(PROGRAM, {});
+}
+
+TEST(CommandLine, ProgramNameIsNotParsed)
+{
+    // "-D" is refused as an argument, so a parser that looks at argv[0] refuses the valid rows.
+    check_cases("-D", {});
+}
+
+TEST(CommandLine, NullAfterLastArgument)
+{
+    // This is the form that main receives: argv[argc] is a null pointer.
+    check_cases(PROGRAM, {nullptr});
+}
+
+TEST(CommandLine, ElementsPastCountAreIgnored)
+{
+    // A parser that reads past the count takes "1" for a missing value and accepts a row that has
+    // to be refused, or it meets "-D" and refuses a valid row. Each needs a run of its own,
+    // because "-D" after "1" would hide that the value was taken.
+    for (const char* stray : {"1", "-D"}) {
+        SCOPED_TRACE(stray);
+        check_cases(PROGRAM, {stray});
+    }
+}
+
 TEST(CommandLine, LogPathIsKept)
 {
     auto o = parse({"-l", "/var/log/corvanedriver.log"});
